The command tests trust what they read back from the service program. If `add-class` prints no class code, the code is cut from an unrelated part of the output or the test dies on a `substr` range error. A missing or empty `service-key` file silently becomes an empty key, and a missing JSON file or member ends in a bare parser error or undefined behaviour. Make the tests stop where the class code, generated password, service key or JSON document is missing or cut short, and say what was missing. That keeps failures from pointing at the wrong step.

The weak point is in how these tests get from one step to the next. `AddClass` runs two commands and returns six characters cut from the output of the second. Other tests read the first line of `service-key`, or parse a JSON file that the program wrote. Each of these values feeds later steps, but most of them are used without any check that they were there to read.

`AddClass` has the clearest fault. It computes `made.out.find("code ") + 5` without looking at the result of `find`. When the marker is absent, `find` returns `npos`, the largest value of an unsigned type, and adding 5 wraps around to 4. So the helper asks for six characters starting at index 4 of whatever was printed.

Two inputs show what that means. If the output is `Added Civics`, the present expression gives `d Civi`, and that string goes on as a class code. If the output is empty, index 4 lies past the end and `substr` throws `std::out_of_range`, so the test ends with a message about a string position. The `EXPECT_EQ` on the exit code records a failure when the command reports one, but it does not stop the helper, and it notices nothing when the command exits with 0 and prints something unexpected.

The generated password in the import test is handled better, because `ASSERT_NE` guards the marker before the cut. It still takes 14 characters without asking whether 14 are there on that line. With `first password: KYBV` followed by a line break at the end of the output, the present code yields five characters including the line break, and the mistake only appears later as a refused login for `Bo.Chan`. Both cuts need the same rule: the marker must be present, and the requested length must fit before the line ends.

The key is read with the same three statements in three tests, and none of them checks the stream or the string. If `service-key` is missing or its first line is empty, `key` is empty and `SignedCall` signs with it. The login then most likely fails, which sends the reader to the login code. In the configuration test it can be worse: if the program wrote an empty `apiKey` and had an empty key file as well, `config["apiKey"]` would equal `key` and that comparison would pass.

The JSON reads have two separate problems. Parsing a file that could not be opened throws a parse error that does not name the file. After a successful parse, both documents are `const auto`, and the const `operator[]` of nlohmann json has no defined result for a missing member: it is an assertion where assertions are on and undefined behaviour otherwise. An aborted process loses the remaining tests as well, which is a poor way to learn that `displayName` was renamed.

I put the reading into the fixture. `PrintedAfter` takes the output, a marker and a length, and returns the text only if it is complete and contains no line break. Otherwise it records a failure quoting the marker and the whole output, and returns an empty string. For `Added Civics` it now reports that there are no 6 characters after `code `, and for the short `KYBV` line it reports the 14 that are missing. `ServiceKey` and `ReadJson` follow the same pattern and name the path they read.

A fatal assertion inside the helpers would be the obvious alternative, but GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a string. Turning the helpers into void functions with output parameters would work, yet every call would then also need a check for a fatal failure. Throwing from the helper would stop the test too, but the report would then describe an exception where a plain failure is meant. Recording the failure and returning an empty value keeps the calls readable, and one `ASSERT_FALSE(code.empty())` or `ASSERT_FALSE(key.empty())` in the test stops it at the right place.

That caller assertion matters most in the test about the broken student list. Its import is meant to fail because of row 2, and an import into a class that does not exist probably fails as well. With a wrong code the test would be looking at a different refusal from the one it is about. Stopping as soon as the code is empty rules this out, and the same line belongs in the other two tests that call `AddClass`.

For the documents, `ReadJson` parses with exceptions turned off and tests `is_discarded`, which covers a missing file, an empty one and malformed text alike. It then returns null, and the test asserts `is_object()` before it looks inside. I also read the members through `at`, which throws an error naming the absent key. GoogleTest catches that by default and fails only the test concerned, so a missing `account` or `stats` becomes an ordinary failure.

None of the expectations on good output become looser. The display name must still be `Ann`, the configuration must still carry the service's address and key, and it must still list 12 statistics. The guard on the password marker survives inside `PrintedAfter`, together with the assertion that the result is not empty. The stricter length and line-break rules should hold for the program as it stands: the comment on `Secrets::ResumeCode` shows a 14-character form, and the login with the generated password already depends on those 14 characters being the whole password.

What should be pinned down is therefore the behaviour on success, which the existing tests exercise through the new helpers on each run. I do not add tests of the helpers' failure paths, since they are small and a deliberate failure would need extra GoogleTest machinery to capture. The one thing to confirm by running the suite is that the class code is followed by nothing that belongs to it, but the length of six is the one the tests already use. Nothing outside this test file has to change.

@@ -40,12 +40,46 @@
         return (folder / name).string();
     }
 
-    // The class code printed by add-class.
+    // The `length` characters printed after `marker`; empty, with a failure recorded, when the
+    // marker is missing or its line ends sooner.
+    static std::string PrintedAfter(const std::string& output, const std::string& marker,
+                                    std::size_t length) {
+        const auto at = output.find(marker);
+        if (at != std::string::npos) {
+            const std::string text = output.substr(at + marker.size(), length);
+            if (text.size() == length && text.find('\n') == std::string::npos)
+                return text;
+        }
+        ADD_FAILURE() << "no " << length << " characters after '" << marker << "' in: " << output;
+        return {};
+    }
+
+    // The key in the data folder; empty, with a failure recorded, when there is none.
+    std::string ServiceKey() const {
+        std::ifstream file(data / "service-key");
+        std::string key;
+        std::getline(file, key);
+        EXPECT_FALSE(key.empty()) << "no key in " << (data / "service-key").string();
+        return key;
+    }
+
+    // The JSON document in a file; null, with a failure recorded, when the file holds none.
+    static nlohmann::json ReadJson(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        auto json = nlohmann::json::parse(file, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "no JSON document in " << path.string();
+            return nullptr;
+        }
+        return json;
+    }
+
+    // The class code printed by add-class; empty, with a failure recorded, when it printed none.
     std::string AddClass() {
         EXPECT_EQ(Run({"add-teacher", "ms.lee"}, {{"FT_SERVICE_PASSWORD", "teacher-password"}}).exitCode, 0);
         const auto made = Run({"add-class", "Civics 7B", "--teacher", "ms.lee"});
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        return made.out.substr(made.out.find("code ") + 5, 6);
+        return PrintedAfter(made.out, "code ", 6);
     }
 
     std::filesystem::path folder;
@@ -54,6 +88,7 @@
 
 TEST_F(CommandTest, ImportedStudentsSignInWithTheirFirstPasswords) {
     const std::string code = AddClass();
+    ASSERT_FALSE(code.empty());
     const auto imported = Run({"import-students",
                                Write("class.csv", "name,username,password\n"
                                                   "\"Lee, Ann\",ann.lee,first-pass-1\n"
@@ -61,16 +96,14 @@
                                "--class", code});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("ann.lee (Lee, Ann)\n"), std::string::npos) << imported.out;
-    const std::string marker = "bo.chan (Bo Chan)  first password: ";
-    const auto at = imported.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << imported.out;
-    const std::string generated = imported.out.substr(at + marker.size(), 14);
+    const std::string generated =
+        PrintedAfter(imported.out, "bo.chan (Bo Chan)  first password: ", 14);
+    ASSERT_FALSE(generated.empty());
 
     ServiceProcess service(FT_SERVICE_BINARY, data);
     ASSERT_FALSE(service.url().empty()) << service.output();
-    std::ifstream keyFile(data / "service-key");
-    std::string key;
-    std::getline(keyFile, key);
+    const std::string key = ServiceKey();
+    ASSERT_FALSE(key.empty());
     SignedCall calls(service.url(), key, "firstterm.local");
     EXPECT_FALSE(calls.Login("ann.lee", "first-pass-1").empty());
     EXPECT_FALSE(calls.Login("Bo.Chan", generated).empty());
@@ -79,6 +112,7 @@
 
 TEST_F(CommandTest, ABrokenStudentListNamesTheRowAndKeepsTheRowsBefore) {
     const std::string code = AddClass();
+    ASSERT_FALSE(code.empty());
     const auto imported = Run(
         {"import-students", Write("class.csv", "Ann,ann,first-pass-1\nBo,bad name,first-pass-2\nCy,cy,x\n"),
          "--class", code});
@@ -94,12 +128,13 @@
 
 TEST_F(CommandTest, ExportAndDeleteOneStudent) {
     const std::string code = AddClass();
+    ASSERT_FALSE(code.empty());
     ASSERT_EQ(Run({"add-student", "ann", "--class", code, "--name", "Ann"}).exitCode, 0);
     const auto exported = Run({"export-student", "ann", "--output", (folder / "ann.json").string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    std::ifstream file(folder / "ann.json");
-    const auto json = nlohmann::json::parse(file);
-    EXPECT_EQ(json["account"]["displayName"], "Ann");
+    const auto json = ReadJson(folder / "ann.json");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.at("account").at("displayName"), "Ann");
     EXPECT_EQ(Run({"delete-student", "ann"}).exitCode, 0);
     EXPECT_EQ(Run({"export-student", "ann"}).exitCode, 1);
 }
@@ -111,14 +146,13 @@
     const std::string out = service.output();
     EXPECT_NE(out.find("Teacher account: ms.lee (ms.lee)  first password: "), std::string::npos) << out;
 
-    std::ifstream configFile(data / "WebConfig.json");
-    const auto config = nlohmann::json::parse(configFile);
-    std::ifstream keyFile(data / "service-key");
-    std::string key;
-    std::getline(keyFile, key);
-    EXPECT_EQ(config["url"], service.url());
-    EXPECT_EQ(config["apiKey"], key);
-    EXPECT_EQ(config["stats"].size(), 12u);
+    const auto config = ReadJson(data / "WebConfig.json");
+    ASSERT_TRUE(config.is_object());
+    const std::string key = ServiceKey();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(config.at("url"), service.url());
+    EXPECT_EQ(config.at("apiKey"), key);
+    EXPECT_EQ(config.at("stats").size(), 12u);
     struct stat info {};
     ASSERT_EQ(::stat((data / "WebConfig.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -141,9 +175,8 @@
         FT_SERVICE_BINARY, data,
         {"--tls-cert", (folder / "cert.pem").string(), "--tls-key", (folder / "key.pem").string()});
     ASSERT_EQ(service.url().rfind("https://127.0.0.1:", 0), 0u) << service.output();
-    std::ifstream keyFile(data / "service-key");
-    std::string key;
-    std::getline(keyFile, key);
+    const std::string key = ServiceKey();
+    ASSERT_FALSE(key.empty());
     SignedCall calls(service.url(), key, "firstterm.local");
     calls.caCertificate = (folder / "cert.pem").string();
     EXPECT_FALSE(calls.Login("ms.lee", "teacher-password").empty());
